`expectValeursProches` compares only the parameters that the expected map happens to name, so a test with a partial map passes even when the other parameters hold wrong values. The checks on crafted states, decimal values, separate instances and the saved block therefore look at only some of the eleven parameters. These checks should cover all eleven, and an expected map that leaves a parameter out should fail the test. Also pin the default values of a new instance, and check that a state naming a single parameter returns the ten others to their defaults. Otherwise a faulty restore can go unnoticed.

The weakness sits in `expectValeursProches`. It walks `attendues` and compares each entry with the value of the same id in `obtenues`. The expected map therefore decides both what the values should be and which parameters are looked at. An id that is absent from `attendues` is skipped silently, and nothing in the output says so.

That is harmless when the caller passes a complete map, but two callers do not. In the crafted-state test, `defauts` holds only "seuil", "ratio", "mix" and "gain", and the `avec` lambda completes each expectation from that map alone. In `InstancesSeparees`, instance `b` is compared with a map of three entries: "seuil", "ratio" and "mix". Both calls read like a check of the whole parameter set, and neither is one.

A concrete case shows the effect. Suppose an instance has "relache" at 2.25, and a crafted state that does not mention "relache" is loaded. The parameter should return to 0.5, which `Moteur::Reglages` gives as its default. If the restore forgot it, the value would stay at 2.25. With today's `defauts`, the expected map has no "relache" entry, so the comparison loop never reads that value and the call passes.

With a complete map the same case gives an expected value of 0.5 and a tolerance of 0.5 * 1e-5 + 1e-5, that is 1.5e-5. The difference is 1.75, so `EXPECT_NEAR` fails and names "relache". The tolerance formula was never the problem, so I keep it exactly as it is.

I could simply lengthen the two partial maps, but the next partial map would pass just as quietly. The helper should own the list of parameters instead. It will loop over `ids`, look each id up in both maps, and report a failure when either side lacks it. Using `find` rather than `at` on both sides means that one missing entry is reported by name and the remaining parameters are still compared, instead of an exception ending the test at the first gap.

Looping over `ids` opens one small hole: a misspelt id in an expected map would no longer be looked up at all. Comparing `attendues.size()` with `std::size (ids)` closes it, because a stray key makes the map longer than the list. The complete maps that other tests pass satisfy this condition, so their calls keep their meaning.

Callers then need a convenient way to write "everything at its default except these". `defautsAvec` reads the values of a newly constructed processor and overwrites the ones it is given. I prefer this to a literal table of eleven numbers because the default of "vu" is stated nowhere in the engine: `Moteur::Reglages` covers the ten parameters that drive the compressor, and "vu" only concerns the editor.

Reading defaults from the code under test has a cost, since a wrong default would agree with itself. For that reason I want one test that pins the literals. `ValeursParDefaut` gives the ten engine defaults as numbers, which match those documented in `Moteur::Reglages`, and compares a new instance with them. The crafted-state test also keeps its four literals, and `InstancesSeparees` keeps its three, so no number asserted today stops being asserted.

The same test is the right place for a second condition. Tests that start from `autresValeurs` can only tell "kept" from "reset to default" if each of those values really differs from its default. A future change of default could break that without any sign. Requiring a difference above 0.1 for each id, far beyond the comparison tolerance, makes the assumption explicit.

In `InstancesSeparees` the order matters. If two instances shared their parameter storage, a reference instance built after `a` has been written could show the same wrong values as `b`, and the two would agree. So the expected values are taken before `ecrireValeurs (a, autresValeurs)` runs. After that call, all eleven values of `b` must still match them.

The saved block has a related gap. The surrounding lines check that each child has an "id" and a "value", and then read the value of "seuil" alone. A block that wrote "seuil" twice and left out "vu" would satisfy those lines. Collecting the children into a `Valeurs` map makes the duplicate collapse into one entry, so "vu" is missing from `sauvees` and the helper reports it. The comparison is against the live values of the same processor, and the exact check of -20.0 for "seuil" stays.

In the decimal-number test, the present checks read "seuil" and "ratio" only. Discarding a malformed "seuil" such as "12dB" ought to leave "ratio" at 5 and everything else at its default. Adding the full comparison there checks the rest of the set for each text. I keep the two `EXPECT_FLOAT_EQ` checks, because they are stricter than the tolerance in the helper. A `SCOPED_TRACE` with the text tells which case a failure belongs to.

These changes still do not show, parameter by parameter, that an unnamed one is reset. A direct test does: for each of the eleven, load a state that names only that parameter and expect the ten others at their defaults. It runs from two starting points. From the defaults, the named parameter has to move. From `autresValeurs`, the ten others have to move back. Either start alone would let one kind of fault pass, such as a load that does nothing to the named value or one that leaves the others untouched.

I expect these checks to hold with the processor as it stands, because the framework's value tree gives a parameter without an entry its default value, and the round trip through the normalised range probably stays well inside the existing tolerance. The cost is a few dozen more short-lived processors. In the single-parameter test the defaults are read once, outside the loop, to keep that number down. Nothing outside the tests changes, and no saved format or default is touched.

@@ -43,10 +43,36 @@
         }
     }
 
+    /** The values of a new instance, each at its default, but for those given in `changees`. */
+    Valeurs defautsAvec (const Valeurs& changees = {})
+    {
+        VeltoProcessor neuf;
+        auto valeurs = lireValeurs (neuf);
+        for (const auto& [id, valeur] : changees)
+            valeurs[id] = valeur;
+        return valeurs;
+    }
+
+    /** Compares all eleven values. A parameter that either side leaves out is a failure: a
+        partial expectation would otherwise pass whatever the others hold. */
     void expectValeursProches (const Valeurs& obtenues, const Valeurs& attendues)
     {
-        for (const auto& [id, valeur] : attendues)
-            EXPECT_NEAR (obtenues.at (id), valeur, std::abs (valeur) * 1e-5f + 1e-5f) << id;
+        EXPECT_EQ (attendues.size(), std::size (ids)); // no unknown id among the expected ones
+
+        for (auto* id : ids)
+        {
+            const auto obtenue = obtenues.find (id);
+            const auto attendue = attendues.find (id);
+            if (obtenue == obtenues.end() || attendue == attendues.end())
+            {
+                ADD_FAILURE() << id << " is missing from the "
+                              << (attendue == attendues.end() ? "expected" : "obtained") << " values";
+                continue;
+            }
+
+            const auto valeur = attendue->second;
+            EXPECT_NEAR (obtenue->second, valeur, std::abs (valeur) * 1e-5f + 1e-5f) << id;
+        }
     }
 
     juce::MemoryBlock etatDe (VeltoProcessor& p)
@@ -108,6 +134,25 @@
     EXPECT_TRUE (p.getBus (true, 0)->isEnabled());
     EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
     EXPECT_EQ (p.getBus (true, 1)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+}
+
+TEST (Processeur, ValeursParDefaut)
+{
+    // The ten parameters that drive the engine start at the defaults of Moteur::Reglages; "vu",
+    // which only concerns the editor, is the same in every new instance.
+    const Valeurs defautsMoteur = { { "seuil", -20.0f }, { "ratio", 4.0f }, { "attaque", 10.0f },
+                                    { "relache", 0.5f }, { "gain", 0.0f },  { "mode", 1.0f },
+                                    { "compression", 1.0f }, { "mix", 100.0f }, { "filtre", 20.0f },
+                                    { "externe", 0.0f } };
+
+    VeltoProcessor p;
+    const auto valeurs = lireValeurs (p);
+    expectValeursProches (valeurs, defautsAvec (defautsMoteur));
+
+    // The tests that start from autresValeurs tell a value kept from one returned to its default
+    // only if the two differ, well beyond the tolerance of the comparison.
+    for (auto* id : ids)
+        EXPECT_GT (std::abs (valeurs.at (id) - autresValeurs.at (id)), 0.1f) << id;
 }
 
 TEST (Processeur, RegleDesDispositions)
@@ -193,6 +238,12 @@
         EXPECT_TRUE (enfant->hasAttribute ("value"));
     }
     EXPECT_EQ (xml->getChildByAttribute ("id", "seuil")->getDoubleAttribute ("value"), -20.0);
+
+    // Each of the eleven parameters has its element, which holds its value.
+    Valeurs sauvees;
+    for (auto* enfant : xml->getChildIterator())
+        sauvees[enfant->getStringAttribute ("id")] = static_cast<float> (enfant->getDoubleAttribute ("value"));
+    expectValeursProches (sauvees, lireValeurs (p));
 }
 
 TEST (EtatSauve, AllerRetourDesOnzeValeurs)
@@ -205,6 +256,31 @@
     VeltoProcessor cible;
     cible.setStateInformation (bloc.getData(), (int) bloc.getSize());
     expectValeursProches (lireValeurs (cible), autresValeurs);
+}
+
+TEST (EtatSauve, UnSeulParametreNommeLesAutresParDefaut)
+{
+    // A state that names one parameter gives it its value and returns the ten others to their
+    // defaults, whatever the instance held before: from the defaults the named one must move,
+    // from autresValeurs the others must.
+    const auto defauts = defautsAvec();
+
+    for (const auto& [id, valeur] : autresValeurs)
+    {
+        const auto bloc = blocXml (R"(<VELTO><PARAM id=")" + id + R"(" value=")" + juce::String (valeur)
+                                   + R"("/></VELTO>)");
+        auto attendues = defauts;
+        attendues[id] = valeur;
+
+        for (const auto& depart : { defauts, autresValeurs })
+        {
+            SCOPED_TRACE (id.toStdString());
+            VeltoProcessor p;
+            ecrireValeurs (p, depart);
+            p.setStateInformation (bloc.getData(), (int) bloc.getSize());
+            expectValeursProches (lireValeurs (p), attendues);
+        }
+    }
 }
 
 TEST (EtatSauve, BlocsAbimesIgnores)
@@ -286,7 +362,7 @@
         Valeurs attendues; // after loading, for the ids named; the others at their defaults
     };
 
-    const Valeurs defauts = { { "seuil", -20.0f }, { "ratio", 4.0f }, { "mix", 100.0f }, { "gain", 0.0f } };
+    const auto defauts = defautsAvec ({ { "seuil", -20.0f }, { "ratio", 4.0f }, { "mix", 100.0f }, { "gain", 0.0f } });
     auto avec = [&defauts] (Valeurs v)
     {
         for (const auto& [id, valeur] : defauts)
@@ -481,14 +557,21 @@
         const auto valeurs = lireValeurs (p);
         EXPECT_FLOAT_EQ (valeurs.at ("seuil"), c.attendu) << '"' << c.texte << '"';
         EXPECT_FLOAT_EQ (valeurs.at ("ratio"), 5.0f) << '"' << c.texte << '"';
+
+        // A value refused or restored for "seuil" changes nothing for the parameters not named.
+        SCOPED_TRACE (c.texte);
+        expectValeursProches (valeurs, defautsAvec ({ { "seuil", c.attendu }, { "ratio", 5.0f } }));
     }
 }
 
 TEST (Processeur, InstancesSeparees)
 {
     VeltoProcessor a, b;
+    // Read before `a` changes: values shared between instances would change the reference too.
+    const auto attenduesDeB = defautsAvec ({ { "seuil", -20.0f }, { "ratio", 4.0f }, { "mix", 100.0f } });
     ecrireValeurs (a, autresValeurs);
-    expectValeursProches (lireValeurs (b), { { "seuil", -20.0f }, { "ratio", 4.0f }, { "mix", 100.0f } });
+    expectValeursProches (lireValeurs (a), autresValeurs);
+    expectValeursProches (lireValeurs (b), attenduesDeB);
 
     // Audio and a track name given to one instance leave the other's engine and member alone.
     a.prepareToPlay (48000.0, 512);
